The audio tests only exercise mono sounds at 8000 Hz, because the helper that builds their WAV files cannot write more than one channel. With one channel, a clip length worked out without regard to the channel count still comes out right, so such a mistake would go unnoticed and stereo sounds would end or loop at the wrong moment. We want the tests to cover a two-channel sound at another sample rate: its reported length, rate and channel count, and when it ends by itself, loops, and finishes as a one-shot over a mono clip. The existing mono sounds should stay as they are.

The gap starts in the `Wav` helper. It takes a length in seconds and a rate, computes `samples` as their product, and sets `dataSize` to `samples * 2`. In the header it writes a channel count of 1, a byte rate of `rate * 2` and a block size of 2. All of these values are right for mono 16-bit sound, but the helper has no way to produce anything else. `SetUp` uses it for `hit.wav` and `music.wav` with the default rate, so both clips have one channel at 8000 Hz.

That matters because a clip's length is derived from the size of its data, and in mono the channel count disappears from the arithmetic. The half-second file has 4000 samples and 8000 data bytes. Dividing 8000 by 8000 Hz and 2 bytes gives 0.5 s, and multiplying the divisor by a channel count of 1 changes nothing. Code that forgets the channels therefore gets the same answer as code that includes them. `AudioClip` carries a `channels` value, so stereo is evidently meant to work, and playback depends on the length to decide when a clip ends.

I give `Wav` a third parameter, `channels`, with a default of 1. The two present calls keep their form and their bytes: for `Wav(0.5)`, `frameSize` is 1 * 2 = 2, `dataSize` is 4000 * 2 = 8000, the byte rate is 16000 and the block size is 2, exactly what the present lines produce. I make the parameter a `std::uint32_t` because it goes straight into the unsigned header arithmetic and into `u16`, so it needs no cast.

For the new sound I use 0.25 s at 16000 Hz with two channels. The product of seconds and rate is 4000 sample frames, `frameSize` is 4, and `dataSize` is 16000. The byte rate is 64000 and the block size is 4. Under the present lines, the same length and rate could only yield 8000 data bytes marked as one channel. I rename `samples` to `sampleFrames` because, with two channels, the product of seconds and rate no longer counts individual samples. The word "frame" alone would also be easy to confuse with the engine's frames.

A separate stereo helper is the obvious alternative, but it would repeat the whole header for the sake of three fields and the data size. A binary file kept beside the tests would hide the numbers that the checks rely on. Extending the generator keeps the size, rate and channel count in one readable place. I also prefer a third sound to turning `music` into stereo, because the existing checks on the mono clips then keep their meaning, and one test can play both kinds together.

The values are picked so that a wrong length stands out. Treating the 16000 bytes as mono gives 0.5 s, and dividing by the channels twice gives 0.125 s. Both are far from 0.25 s compared with the tolerance of 1e-6. The rate differs from the 8000 Hz of the other sounds, so a loader that assumed that rate would fail as well. A quarter of a second at 16000 Hz is also a whole number of frames, so the conversion to an integer cuts nothing off and the length can be checked tightly.

The ending test has to avoid the exact boundary. At 60 steps a second, 15 steps are nominally 0.25 s, and accumulated rounding could put that moment on either side. I check after 14 steps, which are about 0.233 s, that the clip still plays, and after two more, about 0.267 s, that it has ended with one stop recorded. A length of 0.125 s fails the first check, and a length of 0.5 s fails the second.

The loop test needs a step count that separates the candidate lengths, because some counts leave the same remainder for more than one of them. After 50 steps, both a 0.25 s and a 0.125 s loop would be at about 0.083 s. After 55 steps, or about 0.917 s, a 0.25 s loop is at about 0.167 s, a 0.5 s loop at about 0.417 s and a 0.125 s loop at about 0.042 s. A tolerance of 0.02 s allows a little over one step and still rejects both wrong lengths. The test also expects no stop, since going round the loop is not an end.

The last case plays the stereo sound as a one-shot over `music`, which lasts 1 s. It checks that the second sound started is the stereo one, that nothing has stopped after 14 steps, and that exactly one sound has stopped after 16 while the source still plays. This pins down that each sound ends by its own length when the two differ in both channel count and rate.

Besides the helper, the fixture needs to write the file before `Restart` and load the clip afterwards, in the same order as the other two, and it needs a member to hold the pointer. The comment at the top says that `SetUp` writes two WAV files, so it has to say three. I expect the loader to accept two channels, given the `channels` value on the clip, and the length test asserts that the pointer is not null before it reads from it.

@@ -1,6 +1,6 @@
 /*
  * Runs an AudioSource against a recording device, so each test can read back which sounds started,
- * at what volume, and how many were stopped. SetUp writes two small WAV files, restarts the engine
+ * at what volume, and how many were stopped. SetUp writes three WAV files, restarts the engine
  * on them, and only then looks up the clips and adds the source. Sound time moves with Step at 60
  * steps a second, which is how the tests turn step counts into seconds.
  */
@@ -15,12 +15,14 @@
 namespace fr::test {
 namespace {
 
-// A silent mono 16-bit WAV of the given length.
-std::string Wav(double seconds, int rate = 8000) {
-  // Half a second at 8000 Hz is 4000 samples, or 8000 data bytes. The RIFF size field then holds
-  // 36 + 8000 = 8036: the whole file less its first 8 bytes.
-  const auto samples = static_cast<std::uint32_t>(seconds * rate);
-  const std::uint32_t dataSize = samples * 2;
+// A silent 16-bit WAV of the given length, mono unless told otherwise.
+std::string Wav(double seconds, int rate = 8000, std::uint32_t channels = 1) {
+  // A sample frame holds one 2-byte sample for each channel. Half a second of mono at 8000 Hz is
+  // 4000 sample frames, or 8000 data bytes. The RIFF size field then holds 36 + 8000 = 8036: the
+  // whole file less its first 8 bytes.
+  const auto sampleFrames = static_cast<std::uint32_t>(seconds * rate);
+  const std::uint32_t frameSize = channels * 2;
+  const std::uint32_t dataSize = sampleFrames * frameSize;
   std::string w;
   // WAV numbers are little-endian; shifting the bytes out one by one gives that order on any host.
   auto u32 = [&](std::uint32_t v) {
@@ -34,10 +36,10 @@
   w += "WAVEfmt ";
   u32(16);
   u16(1);
-  u16(1);
+  u16(channels);
   u32(static_cast<std::uint32_t>(rate));
-  u32(static_cast<std::uint32_t>(rate) * 2);
-  u16(2);
+  u32(static_cast<std::uint32_t>(rate) * frameSize);
+  u16(frameSize);
   u16(16);
   w += "data";
   u32(dataSize);
@@ -53,15 +55,18 @@
     files.Write("scenes/S.json", R"({"objects": []})");
     files.Write("sounds/hit.wav", Wav(0.5));
     files.Write("sounds/music.wav", Wav(1.0));
+    files.Write("sounds/stereo.wav", Wav(0.25, 16000, 2));
     Restart(files.path());
     hit = engine().content().Load<AudioClip>("hit");
     music = engine().content().Load<AudioClip>("music");
+    stereo = engine().content().Load<AudioClip>("stereo");
     source = Add<AudioSource>(Make("speaker"));
   }
   RecordingAudioDevice& device() { return backend.audio(); }
   TempContent files;
   const AudioClip* hit = nullptr;
   const AudioClip* music = nullptr;
+  const AudioClip* stereo = nullptr;
   AudioSource* source = nullptr;
 };
 
@@ -126,6 +131,49 @@
   EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(AudioTest, AStereoClipKnowsItsLength) {
+  ASSERT_NE(stereo, nullptr);
+  // 16000 data bytes at 16000 Hz: 0.25 s in stereo, but 0.5 s if the channels were left out.
+  EXPECT_NEAR(stereo->length, 0.25f, 1e-6f);
+  EXPECT_EQ(stereo->frequency, 16000);
+  EXPECT_EQ(stereo->channels, 2);
+}
+
+TEST_F(AudioTest, AStereoClipEndsAfterItsLength) {
+  source->clip = stereo;
+  source->Play();
+  // 14 steps are 0.233 s, just short of the 0.25 s clip; two more make 0.267 s, just past it.
+  Step(14);
+  EXPECT_TRUE(source->isPlaying());
+  Step(2);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(device().stops(), 1);
+}
+
+TEST_F(AudioTest, AStereoClipLoopsAtItsLength) {
+  source->clip = stereo;
+  source->loop = true;
+  source->Play();
+  Step(55);  // 0.917 s of a 0.25 s loop
+  EXPECT_TRUE(source->isPlaying());
+  // Three whole loops drop out and leave 0.167 s. A 0.5 s loop would be at 0.417 s instead.
+  EXPECT_NEAR(source->time(), 0.1667f, 0.02f);
+  EXPECT_EQ(device().stops(), 0);
+}
+
+TEST_F(AudioTest, AStereoOneShotEndsWhileAMonoClipPlaysOn) {
+  source->clip = music;
+  source->Play();
+  source->PlayOneShot(stereo);
+  ASSERT_EQ(device().played().size(), 2u);
+  EXPECT_EQ(device().played()[1].clip, "stereo");
+  Step(14);
+  EXPECT_EQ(device().stops(), 0);
+  Step(2);
+  EXPECT_EQ(device().stops(), 1);
+  EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(AudioTest, ABrokenSoundFileStopsTheLoad) {
   // The RIFF and WAVE marks are in place, so the failure comes from the missing chunks and not
   // from the signature.
